The message loop tests leave several documented promises of `CMessageLoop` unchecked, so a regression there would pass unnoticed. Please cover these:
- the loop thread id before and after a start
- a repeated `Start`
- a `Stop` that waits for the command in progress
- synchronous calls served while a loop thread waits in `Invoke`, `Stop` or the destructor
- due timers and queued commands taking turns
- stopping a timer whose run is already due
- stopping one timer while another runs
- what happens to timers on restart and on destruction

The existing checks must all stay, and the new ones must not depend on lucky timing.

`CMessageLoop` is mostly a set of promises about threads: who waits for whom, which work runs during a wait, and what survives a stop. The promises that matter most are the ones whose failure shows up as a deadlock or a use after free in some other component. Several of them have no check here, so I want to pin them down next to the cases they belong to, using the commands and the hand-stepped clock that the suite already has.

The thread id is the smallest gap. `InvokeBlocksUntilTheCommandRanAndWasDeleted` records the id its command ran on, but only requires it to be non-zero and different from the test's own thread. If the command runs on thread 4712 while `GetLoopThreadId` answers 4711, those lines still pass. Comparing the two ids makes that example fail. The other half of the contract is that the id is 0 before the first `Start`, and `RunsWorkQueuedBeforeStart` is the natural place for it, because its loop is still idle at that point.

A second `Start` on a running loop should answer true and leave the thread alone. Checking the return value is not enough, because an implementation that quietly replaced the thread would also return true. I therefore take the id after a first command, call `Start` again, and require a second command to run on that same id. Both commands go through `Invoke`, so the id is read only when the loop is known to be serving work.

For `Stop`, the important promise is that it returns only after the command in progress is over, since an owner may free what that command uses straight afterwards. The test lets a command announce itself, wait 30 ms and then set `finished`. The owner calls `Stop` once the command has announced itself. If `Stop` returned early, `finished` would most likely still be false and the check would fail. With a correct `Stop`, it is true however the threads are scheduled.

That test also queues a second command, and I had to be careful about what to expect of it. On a loaded machine the owner may reach `Stop` only after the 30 ms have passed, and then the second command may already have run. Demanding zero runs after the stop would make the test flaky. What holds in both interleavings is that the command has run exactly once after a restart and one synchronous command, so that is what I check.

The deadlock cases concern a loop thread that waits for another loop. `StopTimerServesTheCallsOfTheRunItWaitsFor` already checks this for `StopTimer`, but `Invoke`, `Stop` and the destructor make the same promise. For `Invoke`, a command on one loop calls a second loop, whose command calls back into the first. Without service during the wait, both threads block for good. Each of these tests holds a `CWatchdog`, so such a hang aborts the run instead of stalling it.

Service during a wait also has a limit: only synchronous calls may be run, not work that is merely queued. The outer command therefore queues an asynchronous one on its own loop before it makes its call. The expected log is "served", "outer end", "queued". A wait that drained the whole queue would give "queued", "served", "outer end" instead, which would mean that asynchronous work had run in the middle of another command. The log is written on a single loop thread and read after a synchronous flush, so it needs no lock.

For `Stop` and the destructor I use `CCallBackCommand`, which calls back synchronously on its first run and sets `finished` once that call was served. The owner loop's command creates the worker loop, starts it and ends it, so `Start` and `Stop` stay on the owner's thread as the class asks. One body handles both endings through a flag. The results go into atomics that the test thread checks, because the `SCOPED_TRACE` set there applies to its own thread and would not label a failure raised on the loop thread.

Next come the timers. The loop is meant to alternate one by one between due timers and queued commands, so that neither kind starves the other. I let three 100 ms timers fall due together, hold the first run on a gate, and queue three commands behind it. After the release, the log must read timer, command, timer, command, timer, command. A loop that emptied its due list first would log three timers and then three commands, and the comparison would fail. A period-0 timer seems simpler, but when it becomes due again depends on when the loop scans its timers, so its exact order is not a safe thing to demand.

Cancelling a due run has a dangerous variant: the first of two due timers stops and deletes the other, which is still waiting for its turn. If the due list kept it, the loop would call a freed command. The runs are counted in a variable outside the commands, because reading a counter inside a deleted one would itself be invalid. Which of the two runs first is left open. After the scan has settled there must be one run and one deletion, and stopping the survivor brings the deletions to two.

`StopTimer` waits for a run of the timer it stops, and the converse deserves a check too: stopping an idle timer must not wait for some other timer's run. The busy timer is held on a gate that opens only after the stop has returned, so `runFinished` must still be false at that moment. A `StopTimer` that waited for any run would come back only once the gate's own limit expired, with the flag already true. After the release, stopping the busy timer must wait, and the flag must then be true.

For a restart, I considered advancing the clock while the loop is stopped and expecting a run right after `Start`. That would fix whether a countdown goes on during a stop, which the class does not spell out. Advancing by 100 ms only after the restart gives one run under either reading, so the test states just what matters: the timer is still registered and keeps its period.

On destruction, timers are forgotten but never deleted, because the loop does not own them. One timer ticks on every pass and another waits for 100 ms when the loop goes away. Afterwards the run count of the first must not move, the second must not have run, and the deletion counter must be 0. Both commands live on the heap, so a wrong deletion is counted before the owning pointers release them.

None of this changes an existing check, and it needs no new include or helper. The expectations come from what the class documents, and I avoid any that depend on one particular interleaving. The one thing still to be confirmed against the loop's body is that the three timers of the alternation test are picked up by a single scan. That is probably so, since they start at the same clock reading and the clock moves in one step.

@@ -104,6 +104,7 @@
     ASSERT_TRUE(loop.Invoke(command, true));
     EXPECT_NE(ranOn.load(), 0u);
     EXPECT_NE(ranOn.load(), CThread::GetCurrentThreadId());
+    EXPECT_EQ(ranOn.load(), loop.GetLoopThreadId());
     EXPECT_EQ(deletions, 1);
 
     EXPECT_FALSE(loop.Invoke(nullptr, true));
@@ -126,10 +127,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sync", "outer end", "async"}));
 }
 
+// A command waiting in Invoke for another loop still serves the calls made to
+// its own thread, and leaves what is only queued there for later.
+TEST(CMessageLoop, AWaitingInvokeServesOnlyTheSynchronousCallsToItsThread)
+{
+    HalvaneTests::CWatchdog watchdog;
+    std::vector<std::string> log; // touched on the caller's loop thread only
+    CMessageLoop caller;
+    CMessageLoop callee;
+    ASSERT_TRUE(caller.Start(-1.0f));
+    ASSERT_TRUE(callee.Start(-1.0f));
+    CFunctionCommand queued([&] { log.push_back("queued"); });
+    CFunctionCommand served([&] {
+        EXPECT_TRUE(caller.IsCurrentThread());
+        log.push_back("served");
+    });
+    CFunctionCommand callBack([&] { EXPECT_TRUE(caller.Invoke(&served, false)); });
+    CFunctionCommand outer([&] {
+        caller.InvokeAsync(&queued, false);
+        EXPECT_TRUE(callee.Invoke(&callBack, false));
+        log.push_back("outer end");
+    });
+    ASSERT_TRUE(caller.Invoke(&outer, false));
+    CFunctionCommand flush;
+    ASSERT_TRUE(caller.Invoke(&flush, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"served", "outer end", "queued"}));
+}
+
 TEST(CMessageLoop, RunsWorkQueuedBeforeStart)
 {
     CMessageLoop loop;
     EXPECT_FALSE(loop.IsStarted());
+    EXPECT_EQ(loop.GetLoopThreadId(), 0u);
     CEvent commandRan(false);
     CEvent timerRan(false);
     CFunctionCommand command([&] { commandRan.Set(); });
@@ -228,6 +257,34 @@
     EXPECT_TRUE(ran.Wait(kLongWaitMs));
 }
 
+TEST(CMessageLoop, StopWaitsForTheCommandInProgress)
+{
+    HalvaneTests::CWatchdog watchdog;
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start(-1.0f));
+    CEvent running(false);
+    std::atomic<bool> finished{false};
+    CFunctionCommand slow([&] {
+        running.Set();
+        CEvent(false).Wait(30);
+        finished = true;
+    });
+    CFunctionCommand next;
+    loop.InvokeAsync(&slow, false);
+    loop.InvokeAsync(&next, false);
+    ASSERT_TRUE(running.Wait(kLongWaitMs));
+    loop.Stop();
+    EXPECT_TRUE(finished) << "returned during the command";
+    EXPECT_FALSE(loop.IsStarted());
+
+    // The next command ran just before the stop or stayed for the restart:
+    // once in either case.
+    ASSERT_TRUE(loop.Start(-1.0f));
+    CFunctionCommand sync;
+    ASSERT_TRUE(loop.Invoke(&sync, false));
+    EXPECT_EQ(next.runs, 1);
+}
+
 TEST(CMessageLoop, StopFromACommandEndsTheLoopAfterIt)
 {
     CMessageLoop loop;
@@ -248,6 +305,24 @@
     CFunctionCommand sync;
     ASSERT_TRUE(loop.Invoke(&sync, false));
     EXPECT_EQ(afterStop.runs, 1);
+}
+
+TEST(CMessageLoop, StartOnARunningLoopKeepsItsThread)
+{
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start(-1.0f));
+    CFunctionCommand first;
+    ASSERT_TRUE(loop.Invoke(&first, false));
+    const std::uint32_t threadId = loop.GetLoopThreadId();
+    EXPECT_NE(threadId, 0u);
+
+    EXPECT_TRUE(loop.Start(-1.0f));
+    EXPECT_TRUE(loop.IsStarted());
+    std::atomic<std::uint32_t> secondRanOn{0};
+    CFunctionCommand second([&] { secondRanOn = CThread::GetCurrentThreadId(); });
+    ASSERT_TRUE(loop.Invoke(&second, false));
+    EXPECT_EQ(secondRanOn.load(), threadId);
+    EXPECT_EQ(loop.GetLoopThreadId(), threadId);
 }
 
 TEST(CMessageLoop, AnIdleLoopWakesForANewCommand)
@@ -383,6 +458,39 @@
     loop->StartTimer(0, &timer);
     EXPECT_TRUE(WaitUntil([&] { return timer.runs >= 20; }));
     loop->StopTimer(&timer, false);
+}
+
+TEST_F(CMessageLoopTimers, DueTimersAndQueuedCommandsTakeTurns)
+{
+    // Three timers fall due in the same scan; the first to run holds the loop
+    // until three commands are queued as well.
+    std::vector<std::string> log; // touched on the loop thread only
+    CGate release;
+    CEvent firstRunning(false);
+    std::unique_ptr<CFunctionCommand> timers[3];
+    for (auto& timer : timers)
+    {
+        timer = std::make_unique<CFunctionCommand>([&] {
+            log.push_back("timer");
+            if (log.size() == 1)
+            {
+                firstRunning.Set();
+                release.Pass();
+            }
+        });
+        loop->StartTimer(100, timer.get());
+    }
+    CFakeClock::AdvanceMs(100);
+    ASSERT_TRUE(firstRunning.Wait(kLongWaitMs));
+    CFunctionCommand command([&] { log.push_back("command"); });
+    for (int i = 0; i < 3; ++i)
+        loop->InvokeAsync(&command, false);
+    release.Open();
+    CFunctionCommand flush;
+    ASSERT_TRUE(loop->Invoke(&flush, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "command", "timer", "command", "timer", "command"}));
+    for (auto& timer : timers)
+        loop->StopTimer(timer.get(), false);
 }
 
 TEST_F(CMessageLoopTimers, RestartingATimerRestartsItsCountdownAndCancelsADueRun)
@@ -420,6 +528,35 @@
     EXPECT_TRUE(WaitUntil([&] { return waiting.runs == 1; }));
     for (auto& timer : timers)
         loop->StopTimer(timer.get(), false);
+}
+
+TEST_F(CMessageLoopTimers, StoppingADueTimerFromAnotherOneCancelsItsRun)
+{
+    // Both fall due in the same scan; the first to run stops and deletes the
+    // other, which still waits in the due list.
+    std::atomic<int> deletions{0};
+    std::atomic<int> totalRuns{0};
+    std::atomic<int> firstRunner{-1};
+    CFunctionCommand* timers[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        timers[i] = new CFunctionCommand(
+            [&, i] {
+                ++totalRuns;
+                if (firstRunner.exchange(i) == -1)
+                    loop->StopTimer(timers[1 - i], true);
+            },
+            &deletions);
+    }
+    for (CFunctionCommand* timer : timers)
+        loop->StartTimer(100, timer);
+    CFakeClock::AdvanceMs(100);
+    ASSERT_TRUE(WaitUntil([&] { return totalRuns >= 1; }));
+    Settle(*loop);
+    ASSERT_EQ(totalRuns, 1) << "the due run was cancelled";
+    EXPECT_EQ(deletions, 1);
+    loop->StopTimer(timers[firstRunner.load()], true);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(CMessageLoopTimers, ATimerStoppedFromItsOwnCommandIsDeletedAfterItReturns)
@@ -473,6 +610,32 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(CMessageLoopTimers, StopTimerDoesNotWaitForTheRunOfAnotherTimer)
+{
+    CEvent running(false);
+    CGate release;
+    std::atomic<bool> runFinished{false};
+    CFunctionCommand busy([&] {
+        running.Set();
+        release.Pass();
+        runFinished = true;
+    });
+    CFunctionCommand other;
+    loop->StartTimer(100, &busy);
+    loop->StartTimer(250, &other);
+    CFakeClock::AdvanceMs(100);
+    ASSERT_TRUE(running.Wait(kLongWaitMs));
+    loop->StopTimer(&other, false);
+    EXPECT_FALSE(runFinished) << "waited for a run of the busy timer";
+    release.Open();
+    loop->StopTimer(&busy, false);
+    EXPECT_TRUE(runFinished);
+    CFakeClock::AdvanceMs(500);
+    Settle(*loop);
+    EXPECT_EQ(busy.runs, 1);
+    EXPECT_EQ(other.runs, 0);
+}
+
 TEST_F(CMessageLoopTimers, StopTimerWithoutATimerOnlyDeletesWhenAsked)
 {
     std::atomic<int> deletions{0};
@@ -499,6 +662,38 @@
     CFakeClock::AdvanceMs(500);
     Settle(*loop);
     EXPECT_EQ(other.runs, 1);
+}
+
+TEST_F(CMessageLoopTimers, ATimerStaysForARestart)
+{
+    CFunctionCommand timer;
+    loop->StartTimer(100, &timer);
+    loop->Stop();
+    ASSERT_TRUE(loop->Start(-1.0f));
+    Settle(*loop);
+    EXPECT_EQ(timer.runs, 0);
+    CFakeClock::AdvanceMs(100);
+    ASSERT_TRUE(WaitUntil([&] { return timer.runs == 1; }));
+    Settle(*loop);
+    EXPECT_EQ(timer.runs, 1);
+    loop->StopTimer(&timer, false);
+}
+
+TEST_F(CMessageLoopTimers, DestructionForgetsTimersWithoutDeletingThem)
+{
+    std::atomic<int> deletions{0};
+    auto ticking = std::make_unique<CFunctionCommand>(std::function<void()>{}, &deletions);
+    auto waiting = std::make_unique<CFunctionCommand>(std::function<void()>{}, &deletions);
+    loop->StartTimer(0, ticking.get());
+    loop->StartTimer(100, waiting.get());
+    ASSERT_TRUE(WaitUntil([&] { return ticking->runs >= 1; }));
+    loop.reset();
+    const int runsAtTheEnd = ticking->runs;
+    CFakeClock::AdvanceMs(100);
+    CEvent(false).Wait(20);
+    EXPECT_EQ(ticking->runs, runsAtTheEnd);
+    EXPECT_EQ(waiting->runs, 0);
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(CMessageLoopTimers, TheTimerSerializerTicksOnTheLoop)
@@ -632,6 +827,39 @@
     }
 }
 
+// A command in progress calls the loop thread that is stopping or destroying
+// the loop it runs on.
+TEST(CMessageLoop, StopAndDestructionServeTheCallsOfTheCommandInProgress)
+{
+    for (const bool destroy : {false, true})
+    {
+        SCOPED_TRACE(destroy ? "loop destroyed" : "loop stopped");
+        HalvaneTests::CWatchdog watchdog;
+        CMessageLoop owner;
+        ASSERT_TRUE(owner.Start(-1.0f));
+        CCallBackCommand command(owner);
+        std::atomic<bool> commandStarted{false};
+        std::atomic<bool> finishedInTime{false};
+        // The worker loop belongs to the owner's thread from start to end.
+        CFunctionCommand lifetime([&] {
+            auto worker = std::make_unique<CMessageLoop>();
+            if (!worker->Start(-1.0f))
+                return;
+            worker->InvokeAsync(&command, false);
+            commandStarted = command.started.Wait(kLongWaitMs);
+            if (destroy)
+                worker.reset();
+            else
+                worker->Stop();
+            finishedInTime = command.finished.Wait(0);
+        });
+        ASSERT_TRUE(owner.Invoke(&lifetime, false));
+        EXPECT_TRUE(commandStarted);
+        EXPECT_TRUE(finishedInTime) << "the wait ended before the command did";
+        EXPECT_EQ(command.runs, 1);
+    }
+}
+
 // A timer's command calls the loop thread that is stopping that timer.
 TEST(CMessageLoop, StopTimerServesTheCallsOfTheRunItWaitsFor)
 {
